The hover tip can only show a single line. A text with line breaks in it is measured as one long string, drawn on one baseline and put in a window one line high, so a control's name and a short explanation cannot sit on separate lines. Let a return, a newline or the two together start a new line in the tip, and size the tip to fit. Texts without breaks must look as they do now.

The tip assumes one line in two places. DrawText passes the whole of mText to a single DrawString call at kTextBaseline, and calc_window_rect measures the whole text with one GetStringWidth call and always sets a height of 12. A return or newline in the text is therefore just another character: it neither moves the pen down nor makes the window taller, and the width is that of all the parts laid end to end.

Measuring and drawing have to agree on where the lines are, so I want the splitting rule in one place that both use. A small template in the anonymous namespace, ForEachLine, walks the text and passes each line's characters and length to a callable. The drawing context also offers WrapString, but it breaks words to fit a box and reports its line count only after drawing, whereas the window's size is needed before there is anything to draw in. Explicit breaks also leave the layout to whoever writes the text. The constant kHeight now means the height of one line, so I rename it kLineHeight; it is also the step between baselines.

Take the text "Cutoff\rDrag to change" with the mouse at h 200, v 100 and a front window open. At present the rectangle runs from 116 to 128 vertically, and its width is that of the whole string plus 5. With the new code it runs from 116 to 140, its width is that of the wider line plus 5, and the lines are drawn at baselines 9 and 21. Plain "Cutoff" still gives 116 to 128 and one DrawString at baseline 9.

A few cases need care. A return followed by a newline counts as one break; looking one character ahead is safe because FWString always keeps a 0 byte after its data. An empty text is still one empty line, so its tip stays 12 high. A break at the very end adds an empty last line, which I accept as what the text asks for. Without a front window the width stays at the fixed 100 plus 5 and nothing is measured, as today, but the height still follows the number of lines. The code that keeps the tip on its monitor works from rect, so it should take the taller rectangle as it is. FWPopupInfo's own description speaks of a line of text and should be reworded separately.

Tests should compare GlobalFrame of FWPopupInfo::Window() for a text with one break and for the same text without it: the first is 12 higher. They should also check that all three kinds of break give the same height, that the width follows the longer line whichever comes first, and that a text without breaks keeps its present frame.

@@ -16,7 +16,7 @@
 constexpr int16_t kTextBaseline = 9;
 constexpr int16_t kWidthWithoutFrontWindow = 100;
 constexpr int16_t kBelowMouse = 16;
-constexpr int16_t kHeight = 12;
+constexpr int16_t kLineHeight = 12;
 constexpr int16_t kTextPadding = 5;
 
 // Tips are on from start to end; nothing switches them off.
@@ -24,9 +24,27 @@
 
 FWPopupInfo sInfoPopup;
 
+// Hands each line of the text to use, in order, as its characters and their number. A return, a
+// newline or the two together end a line; a text without them is one line.
+template <class Use>
+void ForEachLine(const FWString& text, Use use)
+{
+    const char* line = text.GetCurrData();
+    const char* const end = line + text.GetCurrLength();
+    for (const char* p = line; p != end; ++p) {
+        if (*p != '\r' && *p != '\n')
+            continue;
+        use(line, int32_t(p - line));
+        if (p[0] == '\r' && p[1] == '\n')
+            ++p;
+        line = p + 1;
+    }
+    use(line, int32_t(end - line));
+}
+
 } // namespace
 
-// The tip's window: borderless, pale yellow, one line of text. Events it receives go on to the
+// The tip's window: borderless, pale yellow, a few lines of text. Events it receives go on to the
 // application. It keeps its text so that a redraw of the window draws it again.
 class InfoWindow : public FWWindow {
 public:
@@ -45,7 +63,13 @@
     void DrawText(FWDrawContext& context)
     {
         context.SetFont(&Font());
-        context.DrawString(kTextLeft, kTextBaseline, &mText);
+        int32_t baseline = kTextBaseline;
+        ForEachLine(mText, [&](const char* characters, int32_t length) {
+            FWStr<255> line;
+            line.Set(uint32_t(length), characters);
+            context.DrawString(kTextLeft, baseline, &line);
+            baseline += kLineHeight;
+        });
     }
 
 private:
@@ -113,16 +137,22 @@
 
 void FWPopupInfo::calc_window_rect(const FWString& text, FWRect& rect)
 {
-    int16_t width = kWidthWithoutFrontWindow;
-    if (FWApp::Exists() && FWApp::Instance()->GetFrontWindow() != nullptr) {
-        const FWFont font(1, 9);
-        width = int16_t(font.GetStringWidth(&text));
-    }
+    // As wide as the widest line, and one line height for each line.
+    const bool measured = FWApp::Exists() && FWApp::Instance()->GetFrontWindow() != nullptr;
+    const FWFont font(1, 9);
+    int32_t width = measured ? 0 : kWidthWithoutFrontWindow;
+    int32_t height = 0;
+    ForEachLine(text, [&](const char* characters, int32_t length) {
+        const int32_t lineWidth = measured ? font.GetStringWidth(characters, length) : 0;
+        if (lineWidth > width)
+            width = lineWidth;
+        height += kLineHeight;
+    });
 
     Point mouse{0, 0};
     GetGlobalMouse(&mouse);
     rect.Set(mouse.h, int16_t(mouse.v + kBelowMouse), int16_t(mouse.h + width + kTextPadding),
-             int16_t(mouse.v + kBelowMouse + kHeight));
+             int16_t(mouse.v + kBelowMouse + height));
 
     const FWMonitor* monitor = FWMonitor::FindClosestMonitorByPoint(FWPoint(mouse.h, mouse.v));
     if (monitor == nullptr)
